A channel name that is too long for the logo, even in the smallest and narrowest font, is drawn centred on one line and runs past both sides of the picture. The viewer then sees only the middle of the name, without its first letters and with no sign that anything is missing. Such a name should stay recognisable: it should show from its beginning, use a second line when it has more words, and end a line that is still too wide with an ellipsis. Names that fit today must keep their present layout.

The weak spot is the last line of `fitName`. The loop tries font sizes from 16 down to 7, first with the name on one line and then with each two-line split, and returns as soon as `fits` accepts a layout. When nothing is accepted, the function returns the whole name as one line at size 7, condensed. That is a layout `fits` has just rejected, and the name is handed on without being shortened.

The drawing code then makes the result worse than it needs to be. It draws each line with `Qt::AlignCenter` into a rectangle that is `Width - 2 * Margin` wide, which is 77 - 6 = 71 pixels. A line wider than that sticks out equally on the left and the right, and the overhang is clipped. The start of a name usually identifies a channel best, and it is lost along with the end. Nothing in the picture tells the viewer that the name was cut.

Suppose a name has three words with advances of 40, 25 and 80 pixels at size 7, condensed, with 2 pixels for a blank. On one line it takes 149 pixels. Split after the first word, the second line needs 107, and split after the second word it needs 80, so `fits` refuses both. The present fallback draws all 149 pixels centred in 71, which loses about 39 pixels at each side. With the new fallback the first two words take 67 pixels and stay whole on the first line, and the third word starts the second line and is shortened to at most 71 pixels with an ellipsis.

I could lower the smallest size below 7, but that only moves the limit, and bold condensed letters of that size are hardly readable. Merely eliding the single line would be simpler, yet it would waste the second line that the layout already supports and would drop words that have room. So I put the fallback in its own function, `cutName`, which adds whole words to the first line while they fit, joins the remaining words for the second, and passes both through `QFontMetrics::elidedText` with `Qt::ElideRight`. That call returns a text that already fits unchanged, so a first line that fits keeps all its words.

A first word that is too wide by itself needs care. The loop in `cutName` stops at once, because adding another word only makes the line wider, and that first word is then elided on its own line. Any words after it still get the second line. A name of one word has no second line, so a word of 90 pixels, which today loses nearly 10 pixels at each side, becomes one line that begins with its first letter and ends in an ellipsis. An empty name does not reach the fallback, since its width is zero and it fits in the loop; `words.value(0)` is safe on an empty list all the same.

The available width now matters in three places: the check in `fits`, the cutting, and the rectangle for drawing. If they disagreed, an elided line could still be clipped, so I name the value once as `TextWidth`. The lower bound of the loop and the font used by the fallback must also agree, and `SmallestFont` serves both. Neither constant changes a value, so any name that the loop accepts today gets the same font and lines as before.

The listings server and the code that writes logos to disk both call `channelLogo` with a name that probably comes from stored channel data, so an unusually long name is ordinary input and not a programming error. Cutting it is therefore better than rejecting it. Both callers go through the same function, so they keep producing the same picture for the same channel.

A test should avoid exact pixels, because the advances depend on the installed font. It could take a very long single word and check that the logo stays the same when more letters are appended to its end, which holds once the text is cut from the right and would probably fail with centred clipping. A second case could use a long name of several words and check that both text lines contain ink. A short name should be compared with its present output, to pin down that names which fit are unaffected.

@@ -88,6 +88,9 @@
 // The grid's name box is 1155 x 555 twips, 15 twips a pixel: drawn at that size
 // the logo is never stretched there.
 constexpr int Width = 77, Height = 37, Margin = 3;
+// The room for a line of the name between the margins, and the smallest font,
+// in pixels, that is still readable.
+constexpr int TextWidth = Width - 2 * Margin, SmallestFont = 7;
 
 struct Layout {
     QStringList lines;
@@ -109,11 +112,36 @@
     int widest = 0;
     for (const QString &l : lines)
         widest = std::max(widest, m.horizontalAdvance(l));
-    return widest <= Width - 2 * Margin && lines.size() * m.height() <= Height - 2;
+    return widest <= TextWidth && lines.size() * m.height() <= Height - 2;
+}
+
+// For a name too long even in the smallest font: the first line takes as many
+// whole words as it holds, the second the rest, and a line that is still too
+// wide ends in an ellipsis. The name's beginning is thus always seen.
+Layout cutName(const QStringList &words)
+{
+    const QFont font = logoFont(SmallestFont, QFont::Condensed);
+    const QFontMetrics m(font);
+    QString first = words.value(0);
+    int used = 1;
+    while (used < words.size()) {
+        const QString longer = first + QLatin1Char(' ') + words[used];
+        if (m.horizontalAdvance(longer) > TextWidth)
+            break;
+        first = longer;
+        ++used;
+    }
+    QStringList lines{m.elidedText(first, Qt::ElideRight, TextWidth)};
+    if (used < words.size()) {
+        const QString rest = words.mid(used).join(QLatin1Char(' '));
+        lines.append(m.elidedText(rest, Qt::ElideRight, TextWidth));
+    }
+    return {lines, font};
 }
 
 // The largest bold font that fits the name, on one line if it can, else on
 // two split at a blank; letters are narrowed before the font is made smaller.
+// A name that fits in no font is cut short.
 Layout fitName(const QString &name)
 {
     QList<QStringList> splits;
@@ -121,7 +149,7 @@
     for (int i = 1; i < words.size(); ++i)
         splits.append({words.mid(0, i).join(QLatin1Char(' ')), words.mid(i).join(QLatin1Char(' '))});
     const int stretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
-    for (int size = 16; size >= 7; --size) {
+    for (int size = 16; size >= SmallestFont; --size) {
         for (const int stretch : stretches)
             if (fits({name}, logoFont(size, stretch)))
                 return {{name}, logoFont(size, stretch)};
@@ -130,7 +158,7 @@
                 if (fits(lines, logoFont(size, stretch)))
                     return {lines, logoFont(size, stretch)};
     }
-    return {{name}, logoFont(7, QFont::Condensed)};
+    return cutName(words);
 }
 
 } // namespace
@@ -155,7 +183,7 @@
         const int lineHeight = QFontMetrics(layout.font).height();
         const int top = (Height - lineHeight * int(layout.lines.size())) / 2;
         for (int i = 0; i < layout.lines.size(); ++i)
-            p.drawText(QRect(Margin, top + i * lineHeight, Width - 2 * Margin, lineHeight), Qt::AlignCenter,
+            p.drawText(QRect(Margin, top + i * lineHeight, TextWidth, lineHeight), Qt::AlignCenter,
                        layout.lines[i]);
     }
     QList<QRgb> palette{field.rgb(), ink.rgb(), qRgb(0, 0, 0)};
